The program watches the uptime advance exactly once and then stops, so a module clock that moves a single time and then stalls still passes. I want to be able to give a count on the command line, as in `watch_uptime 20`, and have the program require that many consecutive advances, from 1 to 1000. It should stop at the first one that fails to come and say how many it saw. An invalid count or a surplus argument should print a usage line and exit with status 2 before the adapter is opened. Without an argument, the checks and output must stay as they are.

The present watch takes one reading into `start`, copies it to `now`, and polls every 10 ms, at most 200 times, while `now <= start`. The first larger reading ends the loop, `expect(now > start, "uptime advancing")` succeeds, and one line with both readings is printed. The program therefore proves that the uptime moved once, and nothing about what happens afterwards.

That is a thin check for a running clock. Suppose the first reading is 3.5000 s, the next is 3.5107 s, and the module then answers 3.5107 s forever. The present loop leaves after the second reading, prints `uptime 3.5000 s -> 3.5107 s`, and the check passes. The stall begins after the last reading, so the program has no way to notice it. Nobody can ask for a longer watch either, because `main` takes no arguments.

I want the length of the watch to be an argument with a default of one advance. Raising the fixed number instead would lengthen every run, including the automated one, which probably starts the program without arguments. A positional count is enough, because there is only one thing to choose. An option letter would need more parsing for no benefit.

The unit should be advances, not seconds or polls. A count of polls would say little, because several polls may return the same value. A duration would need a second clock on the computer to measure it, and would then raise the question of how closely the two clocks must agree. An advance is what the program already defines and checks, so a count of advances repeats the existing test with each new reading as the next starting point.

For that I move the polling loop into a helper, `watch_advance`, which takes the last reading through a pointer. It keeps the 10 ms pause, the limit of 200 tries, the check text and the printed line. When the uptime has passed the old reading, the helper stores the new one and returns non-zero. Otherwise it leaves the caller's value alone and returns 0. Nesting a second loop around the present one in `main` would also work, but `main` is where the first reading and the total belong, and one named step is easier to read.

The outer loop must stop at the first missing advance. If it carried on, a stalled clock with a count of 1000 would cost up to 200 polls for each remaining advance and would repeat the same failure message every time. With the stalled example and a count of 5, the first step prints `uptime 3.5000 s -> 3.5107 s`. The second polls 200 times, fails the `uptime advancing` check and prints `uptime 3.5107 s -> 3.5107 s`. The summary then reads `1 of 5 advances, 0.0107 s in all`, and the exit status is 1 through the existing `failures` count.

The summary appears only when the count is above one. With a single advance it would repeat the line just printed, and it would also change the output of a run without arguments. Because the helper stores only readings that advanced, the total covers exactly the advances that were counted, even if the last poll returned something lower. A low reading during a step is still tolerated as it is today: the loop keeps polling until the value exceeds the step's starting point or the tries run out.

Parsing goes through `strtol` in base 10, which needs `stdlib.h`. The end pointer must reach the terminator and the value must lie between 1 and 1000, so `0`, `-3`, `12x`, `abc`, `1001` and an empty string are all refused. A number too large for `long` comes back as the largest `long`, which the upper bound refuses without a look at `errno`. Leading white space and a plus sign are accepted, as is usual for `strtol`, and I see no harm in that. The parser returns 0 for a refused text, which is safe because 0 is never a valid count.

The argument has to be judged before `Tarvish_Version` and `Tarvish_Open` are reached, so that a typing mistake never touches the hardware side. It gets its own exit status, 2, because 1 already means that a check failed. One difference is worth knowing: arguments are silently ignored today, so a script that passes a stray word would now get the usage line. The upper limit of 1000 means at least 1000 pauses of 10 ms, about 10 seconds, which is long enough for a watch by hand.

A test should pin down the run without arguments, with one uptime line and no summary, and a run with a count of 3, with three uptime lines in which each starting value equals the previous end value, followed by `3 of 3 advances`. The counts 1 and 1000 should be accepted, while 0, 1001, `12x` and two arguments should each give status 2. The opening comment also has to describe the argument, since it is the only place where a reader would look for it.

@@ -1,9 +1,14 @@
 /* A plain C program over the device library and the simulated adapter:
  * opens the adapter, scans the bus for the module, reads every
  * identification and housekeeping value, sets and reads back every setting,
- * and watches the uptime advance. Exits non-zero on the first mismatch. */
+ * and watches the uptime advance. Exits non-zero on the first mismatch.
+ *
+ * Usage: watch_uptime [advances]
+ * advances is how many times in a row the uptime must advance, 1 to 1000; the default is 1. A
+ * wrong argument ends the program with status 2 before the adapter is opened. */
 #include <math.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,6 +17,18 @@
 
 /* Counts failed checks; main exits with 1 if any occurred. */
 static int failures = 0;
+
+/* The largest number of advances that one run may be asked to watch. */
+#define MAX_ADVANCES 1000
+
+/* Returns the number of advances that the text asks for, or 0 unless the whole text is a decimal
+   number from 1 to MAX_ADVANCES. */
+static long parse_advances(const char* text) {
+  char* end = NULL;
+  /* A number too large for long comes back as LONG_MAX, which the upper bound refuses. */
+  long value = strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= MAX_ADVANCES ? value : 0;
+}
 
 /* Records a failure with both error texts but does not stop, so one run reports every mismatch. */
 static void expect(int ok, const char* what) {
@@ -29,7 +46,26 @@
   nanosleep(&delay, NULL);
 }
 
-int main(void) {
+/* Polls every 10 ms, at most 200 times, until the uptime passes *uptime, and prints the step. Stores
+   the new reading in *uptime and returns 1 if it advanced, else leaves *uptime and returns 0. */
+static int watch_advance(double* uptime) {
+  double start = *uptime, now = *uptime;
+  int tries;
+
+  for (tries = 0; tries < 200 && now <= start; ++tries) { /* at most 2 s */
+    pause_ms(10);
+    expect(Orvex_GetUptime(&now) == 0, "Orvex_GetUptime");
+  }
+  expect(now > start, "uptime advancing");
+  printf("uptime %.4f s -> %.4f s\n", start, now);
+  if (now <= start) {
+    return 0;
+  }
+  *uptime = now;
+  return 1;
+}
+
+int main(int argc, char** argv) {
   uint8_t present = 0, found = 0, byte = 0;
   int slot;
   uint16_t version = 0, alpha = 0;
@@ -37,8 +73,16 @@
   char date[16], id[81];
   float value = 0;
   double start = 0, now = 0;
-  int tries;
+  long advances = 1, advance;
   uint8_t channel;
+
+  if (argc > 1) {
+    advances = parse_advances(argv[1]);
+  }
+  if (argc > 2 || advances == 0) {
+    fprintf(stderr, "usage: watch_uptime [advances], with advances from 1 to %d\n", MAX_ADVANCES);
+    return 2;
+  }
 
   /* Only the high byte of the version is checked, and it must be 1. */
   expect(Tarvish_Version() >> 8 == 1, "adapter version");
@@ -110,15 +154,17 @@
   expect(Orvex_SetOffsetRange(5.0f) == 0, "Orvex_SetOffsetRange");
   expect(Orvex_GetOffsetRange(&value) == 0 && fabsf(value - 5.0f) < 0.011f, "Orvex_GetOffsetRange");
 
-  /* Polls every 10 ms, at most 200 times, until the uptime passes its first reading. */
+  /* Each advance starts from the reading that ended the one before; the first miss ends the watch. */
   expect(Orvex_GetUptime(&start) == 0, "Orvex_GetUptime");
   now = start;
-  for (tries = 0; tries < 200 && now <= start; ++tries) { /* at most 2 s */
-    pause_ms(10);
-    expect(Orvex_GetUptime(&now) == 0, "Orvex_GetUptime");
+  for (advance = 0; advance < advances; ++advance) {
+    if (!watch_advance(&now)) {
+      break;
+    }
   }
-  expect(now > start, "uptime advancing");
-  printf("uptime %.4f s -> %.4f s\n", start, now);
+  if (advances > 1) {
+    printf("%ld of %ld advances, %.4f s in all\n", advance, advances, now - start);
+  }
   /* Exit status is 0 only if every expect passed. */
   return failures == 0 ? 0 : 1;
 }
